Font collections that carry one face per region are always baked from their first face, whatever language the program runs in. Han characters share code points across regions but differ in shape, so a zh-CN or ko-KR user gets glyphs drawn for another region when the installed CJK font is such a collection. For ja-JP, ko-KR and zh-CN, text should be drawn with the collection's face for that region when it has one, including after the language is switched while the program runs. Other locales, and fonts without a matching face, should keep the first face.

The atlas builder sets `cfg.FontNo = 0` for every font it adds, so a file that holds several faces always contributes its first one. For a single-face file that is the only choice. For a CJK collection it is a decision about region: the faces cover largely the same code points, but each draws the Han characters the way its own region writes them. The locale decides which texts are noted, yet it plays no part in which face draws them.

Take a collection whose faces have family names ending in " JP", " KR" and " SC", in that order, and the locale zh-CN. Today U+76F4 is requested with `FontNo` 0 and comes out in its Japanese form, although the Simplified Chinese form sits in the same file at index 2. With the new lines `collection_face` skips indices 0 and 1, matches " SC" at index 2, and that index goes into `cfg.FontNo`. Under ja-JP the same font gives 0, as it does today.

I identify the face by its family name, not by a fixed index per locale. The order of faces is up to whoever packs the collection, and an index table would silently choose a wrong region when a file is ordered differently. The region at the end of the family name is a convention of such collections, and FreeType already exposes it as `family_name`. When no name matches, the answer is 0, so an unfamiliar collection behaves as it does now.

An ending such as " SC" can also mean small capitals in a Latin family. A Latin collection holding such a face would otherwise turn into small capitals for zh-CN users. The face must therefore also have a glyph for U+4E00, which any face meant for Chinese, Japanese or Korean text should hold. It must be scalable too, because the toolkit's builder has to size it. The existing `toolkit_can_use` check still runs first, so a font it refuses is skipped just as before.

The table is keyed by the three locale codes ja-JP, ko-KR and zh-CN, which are the codes in the compiled catalogue whose texts use these scripts. I compare the whole code and not the language part alone. A code such as zh-TW would otherwise receive the Simplified face, which is no better a guess than the first one. Any other code finds no entry and gets face 0 without a font being opened.

The lookup belongs beside the usability check in `add_family`. That check is already remembered per font name, so that it runs once and not once per baked size. I let the same map hold an optional face index instead of a bool: empty means the toolkit cannot use the font, and a value is the face to bake. Each font is then examined once per build, however many sizes are baked. The built-in font has no file bytes and always yields 0.

The builder works from `Input`, which is a set of copies so that a background build shares nothing mutable with the GUI thread. Reading `kelta_i18n::current_locale()` inside the build would be safe from any thread, but it could return a locale newer than the one whose characters are in `wanted`. I therefore copy `noted_locale_` into `Input` in `snapshot()`. The character set and the face then always belong to the same locale, and a set baked ahead at start-up follows the same rule.

Choosing the face at build time is not enough, because a language switch does not necessarily cause a build. `note_current_locale` notes the new locale's texts, and a build probably becomes due only when one of those characters is new. Suppose a user goes from zh-CN to ja-JP and back to zh-CN. On the way back every character is already wanted, so nothing would ask for the Chinese shapes again and the Japanese ones would stay on screen.

So after noting the texts, `note_current_locale` compares the faces that the previous and the new locale select, and sets `dirty_` when any font differs. In the example collection, ja-JP to zh-CN compares 0 with 2 and asks for a build. Going from ja-JP to en-US compares 0 with 0, so it adds no build of its own. Going from zh-CN to en-US compares 2 with 0 and does bake again, so that the atlas always matches the noted locale. The return value still says only whether a character was added, because that is what it meant to its callers.

The comparison opens faces on the calling thread, which is a cost to keep small. It runs only when the locale has really changed, since the early return covers the ordinary call. It is also skipped when `dirty_` is already set, because the coming build picks the face anyway. Each face is opened and closed under `freetype_mutex()`, which serialises it with a background build's own use of the library. If a background build for the old locale is still running, the flag should simply remain set until the next one can start; I expect that from the existing flow, and it deserves a check.

Failures fall back quietly. If FreeType is unavailable or the first face does not open, the loop ends and the result is 0. If a later face fails to open, the search moves on to the next one. A collection without the wanted region also ends at 0. The fonts library describes a font file as face 0 of a collection; that still holds as the default, although its comment could later mention the locale.

A test should use a small collection whose faces draw one Han character with visibly different outlines or advances. It should check that zh-CN bakes the " SC" face and en-US the first one. It should then go from zh-CN to ja-JP and back with a rebuild each time, and expect `needs_rebuild()` after the return even though `note_current_locale()` reports no new character. A last case with the built-in font alone should show that going back to a locale already noted asks for no build.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kelta/gui/resources.hpp"
 #include "kelta/i18n/translate.hpp"
@@ -87,6 +88,50 @@
   bool ok = FT_IS_SCALABLE(face);
   FT_Done_Face(face);
   return ok;
+}
+
+// The locales whose Han characters have shapes of their own, each with what the family name
+// of a collection's face for that region ends in.
+struct RegionFace {
+  std::string_view locale, name_ending;
+};
+constexpr RegionFace region_faces[] = {
+    {"ja-JP", " JP"},
+    {"ko-KR", " KR"},
+    {"zh-CN", " SC"},
+};
+// A character every such face holds: " SC" also ends the names of Latin small capitals.
+constexpr char32_t han_probe = 0x4E00;
+
+// The face of a font file to draw `locale` with: the first one made for its region, else
+// face 0 (every other locale, a file of one face, a collection without the region).
+int collection_face(const kelta_fonts::FontData& data, std::string_view locale) {
+  const auto* region = std::find_if(std::begin(region_faces), std::end(region_faces),
+                                    [&](const RegionFace& r) { return r.locale == locale; });
+  if (region == std::end(region_faces) || data.builtin()) return 0;
+  std::lock_guard lock(freetype_mutex());
+  if (!freetype()) return 0;
+  FT_Long count = 1;  // known once the first face is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(freetype(), data.bytes->data(), static_cast<FT_Long>(data.bytes->size()),
+                           i, &face) != 0)
+      continue;
+    count = face->num_faces;
+    const bool matches = face->family_name && FT_IS_SCALABLE(face) &&
+                         std::string_view(face->family_name).ends_with(region->name_ending) &&
+                         FT_Get_Char_Index(face, han_probe) != 0;
+    FT_Done_Face(face);
+    if (matches) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Whether some font is drawn from another face under locale `b` than under `a`.
+bool collection_faces_differ(const kelta_fonts::FontDefinitions& defs, std::string_view a, std::string_view b) {
+  return std::any_of(defs.font_data.begin(), defs.font_data.end(), [&](const auto& named) {
+    return collection_face(named.second, a) != collection_face(named.second, b);
+  });
 }
 
 // An RGBA picture of `size` x `size` pixels, not premultiplied.
@@ -299,6 +344,7 @@
   kelta_fonts::FontDefinitions defs;
   std::vector<float> prop_sizes, mono_sizes;
   std::bitset<65536> wanted;
+  std::string locale;  // the one whose texts are in `wanted`; picks a collection's face
   std::shared_ptr<EmojiCache> emoji;
   unsigned generation = 0;
 };
@@ -363,20 +409,26 @@
   }
   ranges.push_back(0);
 
-  std::map<std::string, bool, std::less<>> usable;  // one check per font, not per size
+  // The face to bake of each font, none when the toolkit cannot use it: one check per font,
+  // not per size.
+  std::map<std::string, std::optional<int>, std::less<>> faces;
   auto add_family = [&](FontFamily family, const std::vector<std::string>& names, float size) {
     ImFont* first = nullptr;
     for (const auto& name : names) {
       const auto* data = in.defs.find(name);
       if (!data || (!with_files && !data->builtin())) continue;
-      auto known = usable.find(name);
-      if (known == usable.end()) known = usable.emplace(name, toolkit_can_use(*data)).first;
+      auto known = faces.find(name);
+      if (known == faces.end()) {
+        std::optional<int> face;
+        if (toolkit_can_use(*data)) face = collection_face(*data, in.locale);
+        known = faces.emplace(name, face).first;
+      }
       if (!known->second) continue;
       ImFontConfig cfg;
       cfg.SizePixels = size;
       cfg.MergeMode = first != nullptr;
       cfg.GlyphRanges = reinterpret_cast<const ImWchar*>(ranges.data());
-      cfg.FontNo = 0;
+      cfg.FontNo = *known->second;
       cfg.OversampleH = 1;
       ImFont* f = nullptr;
       if (data->builtin()) {
@@ -534,7 +586,7 @@
 bool GuiFonts::note_current_locale() {
   std::string locale = kelta_i18n::current_locale();
   if (locale == noted_locale_) return false;
-  noted_locale_ = locale;
+  const std::string previous = std::exchange(noted_locale_, locale);
   // The tables a lookup may fall back to: the same language in any region, and en-US.
   auto language = [](std::string_view code) { return code.substr(0, code.find('-')); };
   bool added = false;
@@ -544,6 +596,8 @@
     if (const auto* table = store.table(code))
       for (const auto& [key, text] : *table) added |= note_text(text);
   }
+  // Characters baked already may need the shapes of the new locale's region.
+  if (!dirty_ && collection_faces_differ(defs_, previous, locale)) dirty_ = true;
   return added;
 }
 
@@ -576,7 +630,7 @@
 bool GuiFonts::wants(char32_t c) const { return c <= 0xFFFF && wanted_.test(c); }
 
 GuiFonts::Input GuiFonts::snapshot() const {
-  return Input{defs_, prop_sizes_, mono_sizes_, wanted_, emoji_, generation_};
+  return Input{defs_, prop_sizes_, mono_sizes_, wanted_, noted_locale_, emoji_, generation_};
 }
 
 void GuiFonts::adopt(Built&& built) {
